The rule that a hidden profile window must be left alone is spelled out separately in five places: the sub-window activation handler, RefreshProfileIfShown, the view's profile hook, the measurement observer and the check mark of the Profile command. ShowProfile and ShowLiveProfile also repeat the same show, raise, bind, refresh and toolbar sequence, and only one of them explains its last step. State the visibility rule once and the opening sequence once, so that a later change to either cannot miss a place. What the user sees and what callers get must stay exactly as it is.

The profile window is a single shared object, and cancelling it only hides it. A non-null result from ProfileWindow() therefore does not mean that there is a window to refresh, and the code that reacts to outside events has to ask two questions: does the window exist, and is it visible. Five places ask both by hand. Some write the test as an early return and others as a positive condition, and in three of them it is mixed with further conditions about the view or the frame.

The second repetition is in the two opening functions. ShowProfile and ShowLiveProfile both call show() and raise(), test isVisible(), bind the view, then call Refresh() and UpdateToolbar(). The only differences are that one calls Bind and the other BindLive, and that the live version first positions a newly created window. The comment on why UpdateToolbar() is called separately after Refresh() stands only in ShowProfile, so somebody reading ShowLiveProfile could take that call for a leftover and remove it.

For the visibility rule I want a small function in the unnamed namespace, shown_profile(), that returns the window while it is visible and null otherwise. Each of the five places then needs one null test, and what remains in its condition is specific to that place. I put it directly before profile_window, because the activation handler inside that function is the first code to need it.

I do not want to move the visibility test into ProfileWindow() itself. That function is public and promises the one window, null only until the first Profile command. The live benchmark fetches the window through it right after ShowLiveProfile, and other callers may rightly expect to get a hidden window. Changing its meaning would shorten this file at the cost of its contract, so the narrower question gets its own private function.

For the opening sequence I use show_following, a function template that takes the window, a pointer to the binding member function and the view. Bind and BindLive take different view types, and the template parameter ties the member function to the view, so passing a live view together with Bind does not compile. A flag or two nullable view parameters would allow meaningless combinations. Giving Bind and BindLive a common name would touch the class declaration and the tests that call Bind, which is far more than this repetition justifies. The placing of a new window stays in ShowLiveProfile, before the shared call, because only the live command does it and it must happen before show().

Take a window that was opened and then cancelled, so it exists but isVisible() is false. When the profile hook runs today, w is non-null, the second half of the test is true and the hook returns without binding. With the new function, shown_profile() returns null and the hook returns at the same point. The check mark gets false from w && w->isVisible() today and false from shown_profile() != nullptr afterwards. For a visible window both forms let the hook bind and refresh, and both set the check mark.

One case needs care because the two refresh paths differ on purpose. While a live view is followed, bound() is null. The measurement observer tests bound() before it compares it with the window it was given, so a null window does not count as a match. RefreshProfileIfShown has no such test: with a visible window, a null bound() and a null view, it calls Refresh() today. I keep both conditions as they are apart from the visibility part, since unifying them would change a result that nobody asks to change.

The order of calls in the opening sequence also has to survive. Binding must come after show() and only if the window really became visible, and UpdateToolbar() must follow Refresh(), because Refresh() leaves the buttons untouched when there are too many samples. I turn the enclosing if into an early return, which skips the same three calls when isVisible() is false. The explanation of the toolbar call moves into the shared function, where it applies to both commands.

In the activation handler, the visibility test now runs before the dynamic_cast to CVideoFrame rather than after it. Neither has a side effect, and the handler still returns if any one of the conditions fails, so the order makes no difference to the outcome. The tests for the frame, its view and its connection remain in place there.

The public signatures stay the same, so no caller has to be adapted. A test should pin down the hidden state: open the profile for a view, cancel the window, run the profile hook with another view, and check that bound() still gives the first view and that the command is unchecked. A second test could open the profile for a still view and then for a live view, and check that bound() is null and bound_live() gives the live view. Both should hold before and after the change, which is what a refactor has to show.

@@ -586,6 +586,13 @@
 CProfileDlg* ProfileWindow() { return window_slot().data(); }
 
 namespace {
+// The window while it is visible, else null. Cancelling only hides the window, so one that exists
+// may still have to be left alone.
+CProfileDlg* shown_profile() {
+  CProfileDlg* w = ProfileWindow();
+  return w && w->isVisible() ? w : nullptr;
+}
+
 // The window, made on the first Profile command and owned by the main frame (not by the image or
 // video window that asked first, which may close long before); a visible one follows the live
 // window when that is activated.
@@ -606,27 +613,32 @@
       // The connection is made once, together with the window, and ends with it. Activating
       // anything but a video frame that has a view and a connection changes nothing, so the
       // profile stays on what it followed.
-      CProfileDlg* p = ProfileWindow();
+      CProfileDlg* p = shown_profile();
       auto* frame = sub ? dynamic_cast<kviews::CVideoFrame*>(sub->widget()) : nullptr;
-      if (!p || !p->isVisible() || !frame || !frame->view() || !frame->connection()) return;
+      if (!p || !frame || !frame->view() || !frame->connection()) return;
       p->BindLive(frame->view());
       p->Refresh();
     });
   return w;
 }
-}  // namespace
-
-void ShowProfile(kviews::CVantorView* view) {
-  CProfileDlg* w = profile_window();
+
+// Brings the window up and lets it follow the view; bind is Bind for a still view and BindLive for
+// a live one.
+template <class View>
+void show_following(CProfileDlg* w, void (CProfileDlg::*bind)(View*), View* view) {
   w->show();
   w->raise();
-  if (w->isVisible()) {
-    w->Bind(view);
-    w->Refresh();
-    // Called on its own because Refresh leaves the buttons untouched when there are too many
-    // samples.
-    w->UpdateToolbar();
-  }
+  if (!w->isVisible()) return;
+  (w->*bind)(view);
+  w->Refresh();
+  // Called on its own because Refresh leaves the buttons untouched when there are too many
+  // samples.
+  w->UpdateToolbar();
+}
+}  // namespace
+
+void ShowProfile(kviews::CVantorView* view) {
+  show_following(profile_window(), &CProfileDlg::Bind, view);
 }
 
 namespace {
@@ -658,13 +670,7 @@
   CProfileDlg* w = profile_window(&created);
   // Placed only when new, so a window the user has moved stays where it was put.
   if (created) place_below_middle(w, view->viewport());
-  w->show();
-  w->raise();
-  if (w->isVisible()) {
-    w->BindLive(view);
-    w->Refresh();
-    w->UpdateToolbar();
-  }
+  show_following(w, &CProfileDlg::BindLive, view);
 }
 
 CLiveProfileLine* LiveProfileLineOf(const kviews::CLiveView* view) {
@@ -676,8 +682,8 @@
 }
 
 void RefreshProfileIfShown(kviews::CVantorView* view) {
-  CProfileDlg* w = ProfileWindow();
-  if (w && w->isVisible() && w->bound() == view) w->Refresh();
+  CProfileDlg* w = shown_profile();
+  if (w && w->bound() == view) w->Refresh();
 }
 
 void install_profile() {
@@ -689,8 +695,8 @@
   // Activation, every edit of the image and every selection change of a view: a visible profile
   // follows that view.
   kviews::CVantorView::profile_hook = [](kviews::CVantorView* v) {
-    CProfileDlg* w = ProfileWindow();
-    if (!w || !w->isVisible()) return;
+    CProfileDlg* w = shown_profile();
+    if (!w) return;
     // Bind drops a followed live view, so activating a still image takes the profile over from a
     // video.
     w->Bind(v);
@@ -698,10 +704,10 @@
   };
   // Objects added, edited, removed or selected in the bound view.
   kmeasure::Hub().observer = [](int, kmeasure::ViewWindow window, const kmeasure::HubData&) {
-    CProfileDlg* w = ProfileWindow();
+    CProfileDlg* w = shown_profile();
     // While a live view is followed bound() is null, and the extra test keeps a null window from
     // counting as a match.
-    if (w && w->isVisible() && w->bound() && static_cast<const void*>(w->bound()) == window) w->Refresh();
+    if (w && w->bound() && static_cast<const void*>(w->bound()) == window) w->Refresh();
   };
   std::vector<ui::CommandTable::Entry> e;
   e.push_back({cmd::kProfile,
@@ -718,8 +724,7 @@
   // whether the window is visible, whichever view it follows.
   e.push_back({cmd::kProfile, cmd::kProfile, 0, {}, [](ui::CommandTarget* t, ui::CommandState& s) {
                  s.Enable(static_cast<kviews::CVantorView*>(t)->HasImage());
-                 CProfileDlg* w = ProfileWindow();
-                 s.SetCheck(w && w->isVisible());
+                 s.SetCheck(shown_profile() != nullptr);
                }});
   kviews::CVantorView::AddCommands(std::move(e));
 }
